The schema benchmarks assume that the model check always plans the generated schema. If the check refuses it, the DDL benchmark reads a plan that does not exist, and the model check benchmark reports the time of a check that planned nothing as if it were a normal result. Both benchmarks should instead end with a benchmark error that gives the check's first error, so that no misleading figure is reported.

CheckResult holds its plan as a std::optional, which is set only when the structure of the diagram allows planning. Neither benchmark looks at that. BM_DdlPostgreSql passes *result.plan straight to WriteDdl, and dereferencing an empty optional is undefined behaviour, so a refused schema could crash the run or produce a meaningless value for bytes. BM_ModelCheck fails more quietly: it hands the result to DoNotOptimize and goes on, so its time would cover a check that stopped before planning. That figure would probably look like a speed-up.

The schema is generated by code, so today it is presumably accepted and both benchmarks measure what they should. The risk comes with the next change to the generated schema or to the rules of the check. A benchmark has no assertions of its own, so it has to say when its input no longer exercises the work it is meant to time. The library already offers SkipWithError for this, which marks the run as failed in the report and lets the other benchmarks continue. An assert would abort the whole program, and would do nothing in a build with NDEBUG, which is how benchmarks are usually built.

I put the test in one helper, StopIfUnplanned, because both loops need the same decision and the same message. It runs inside the loop, on the result just produced. Checking once before the loop would also work, but it would cost an additional full CheckModel each time the library calls the function, which is noticeable with the larger schemas. Inside the loop the extra cost is one test of the optional per iteration, which is negligible beside the check itself. SkipWithError does not leave a range-based loop, so the helper returns true and the caller breaks.

The message carries only the first finding whose severity is Error. Warnings are passed over, since they do not explain a missing plan, and one error is enough because a large generated schema would probably repeat the same mistake many times. If the plan is missing and no error is found, the text is just "the check planned no schema". I test the plan and not the presence of errors, because the plan is what WriteDdl needs and what shows that planning took place. The text goes through c_str(), which suits both the versions of the library that take a const char* and those that take a std::string.

Take a schema that the check accepts: result.plan has a value, the helper returns false, and both loops do the same work as now. Take one that it refuses, with one warning followed by an error whose message is M. At present BM_ModelCheck reports a time and BM_DdlPostgreSql dereferences an empty optional. Afterwards both stop in their first iteration with "the check planned no schema: M", and WriteDdl is not called. To confirm this by hand, it is enough to make the generated schema invalid temporarily and look for the error on both benchmarks.

@@ -48,10 +48,32 @@
     return doc;
 }
 
+// Ends the benchmark with an error when the check planned no schema: the time would be that of
+// a check that stopped early, and there would be nothing to write. Names the first error only,
+// as a large schema is likely to repeat it for every star. Returns whether it ended the
+// benchmark; the caller must then leave its loop.
+bool StopIfUnplanned(benchmark::State& state, const CheckResult& result) {
+    if (result.plan.has_value()) {
+        return false;
+    }
+    std::string reason = "the check planned no schema";
+    for (const Finding& finding : result.findings) {
+        if (finding.severity == Severity::Error) {
+            reason += ": " + finding.message;
+            break;
+        }
+    }
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 void BM_ModelCheck(benchmark::State& state) {
     const auto doc = BuildSchema(state.range(0));
     for (auto _ : state) {
         CheckResult result = CheckModel(*doc);
+        if (StopIfUnplanned(state, result)) {
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.counters["tables"] = double(doc->GetTables().size());
@@ -63,6 +85,9 @@
     for (auto _ : state) {
         // What --export does: the check for the dialect, which plans, then the text.
         const CheckResult result = CheckModel(*doc, SqlDialect::PostgreSql);
+        if (StopIfUnplanned(state, result)) {
+            break;
+        }
         const std::string ddl = WriteDdl(*result.plan, SqlDialect::PostgreSql);
         bytes = ddl.size();
         benchmark::DoNotOptimize(ddl.data());
